Messages often carry bytes with a missing or unusable charset. The program promises to read those as UTF-8 when they are valid and as Latin-1 otherwise, without losing a byte. The charset tests check this only through a few words decoded under an unknown name, and the function that does the fallback reading is not tested directly. Please cover that reading itself, including text with one bad byte, every single byte value and the various kinds of unusable charset name. Also show that a known charset is still obeyed, and test valid UTF-8 close to the strict limits.

The header promises a specific fallback. `textFromUnlabelledBytes` reads bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1 with one character per byte. `textFromCharset` promises the same reading when the charset name has no codec. The slot list goes from `textFromCharset` straight to `isValidUtf8`, with nothing for `textFromUnlabelledBytes` in between, so the fallback is only reached indirectly.

The indirect coverage is thin. The "unknown, utf-8 bytes" row decodes a short word under `x-foo`, and the "no charset" row decodes `a`, a NUL and `b`, which is plain ASCII. The second row proves that the NUL survives, but ASCII reads the same as UTF-8 and as Latin-1, so it says nothing about which of the two was chosen.

The bytes between 0x80 and 0x9F show why a Latin-1 word is not enough. Windows-1252 and Latin-1 agree on 0xE9, so a word ending in that byte decodes alike under both. They disagree on 0x80, which is U+0080 in Latin-1 and the euro sign in Windows-1252. A fallback that slipped to Windows-1252 would still pass a test built on the word alone, although the header says Latin-1.

I therefore give `textFromUnlabelledBytes` its own table, plus a loop over all 256 byte values. A single byte below 0x80 is ASCII, and a single byte from 0x80 upwards is never well-formed UTF-8, so both readings lead to one character with the number of the byte. For 0x80 the loop expects a text of length 1 holding U+0080. It asks for the same text through `textFromCharset` under `x-unknown`, so the promise that no byte is lost is checked on both routes.

The most interesting row in the new table mixes the two encodings. The bytes C3 A9 20 E9 hold a valid two-byte sequence, a space and a byte that cannot stand alone in UTF-8. The header makes the choice for the whole input, so the expected text is four characters: U+00C3, U+00A9, a space and U+00E9. A lenient UTF-8 decoder would instead give U+00E9, a space and a replacement character, and the last byte would be lost.

Two more rows guard similar mistakes. The bytes C0 AF are an overlong form of a slash, and they have to come out as two Latin-1 characters instead of a slash. The bytes `a`, E2, 82 end in the middle of a sequence, and all three must remain. A further row places a NUL after E9, because the existing NUL row takes the ASCII path and does not show that the Latin-1 path keeps the byte too.

The other side of the rule needs a check as well: the fallback must not take over when the charset is known. The three bytes of the "windows-1251" row do not settle this, because CF F0 E8 is not valid UTF-8, and an implementation that tried UTF-8 first would still get the right answer there. If the bytes 63 61 66 C3 A9 are labelled `iso-8859-1`, the two policies differ. Obeying the label gives five characters ending in U+00C3 and U+00A9, while guessing UTF-8 gives four ending in U+00E9. I expect the first, since the header only describes the guess for names without a codec.

A name with blanks around it is a related case. The header says that `codecForCharset` ignores such blanks, so `  ISO-8859-15 ` is a usable name. The byte A4 makes a good probe, because it is the euro sign in ISO-8859-15 and the currency sign U+00A4 in Latin-1. If the blanks sent the name to the fallback, the text would be U+00A4 and the row would fail.

For unusable names I want more than `x-foo`. A name can be empty, consist of blanks, contain a blank or a NUL, hold an 8-bit byte, or be absurdly long. One slot combines each of these names with several byte samples and requires `textFromCharset` to agree with `textFromUnlabelledBytes`. It first verifies that `codecForCharset` returns null for the name, so a name that becomes known one day fails with a clear cause.

Comparing two functions of the program with each other would be weak on its own, since both could be wrong in the same way. This is why the table for `textFromUnlabelledBytes` spells out its expected texts, and why the slot for names only ties the two functions together. I also add a check to the `textFromCharset` slot: when the row's charset has no codec, the unlabelled reading must equal the text in that row. This uses expectations that are already written down.

The `isValidUtf8` table can do the same work at little cost. At present its slot compares only the boolean, so the row with the lone byte 80 says that the input is invalid but not how it is then read. With the new check the expected text is `QString::fromUtf8` for valid rows and `QString::fromLatin1` for the others. For 80 that is U+0080, and any row added later is checked in both respects.

That makes valid input close to the limits worth having. C2 80 is the smallest two-byte sequence, E0 A0 80 the smallest of three bytes and F0 90 80 80 the smallest of four. ED 9F BF and EE 80 80 lie on either side of the surrogates. A check that is slightly too strict would reject one of them, and the reading would silently turn into Latin-1: C2 80 would become two characters instead of the single U+0080.

Near the upper end I use F4 8F BF BD, which is U+10FFFD. Its second byte, 8F, is the largest one allowed after F4, so it tests the limit that matters. I prefer it to U+10FFFF because that code point is a noncharacter, and whether a checker accepts noncharacters is a separate question that this table does not need to raise.

Nothing outside the tests changes. Each expected value comes from the header's description or from the definition of the encodings, so the cases should hold with the program as it stands, though I still have to run them. The comment at the top of the tests lists what the last tables cover, so it needs to mention the reading of bytes without a usable charset.

@@ -4,7 +4,8 @@
  * together: a menu entry carries a number, the number gives a name, and the name must find a
  * codec. The tests follow that chain, so a row or menu entry added in one place alone makes one of
  * them fail. Codec look-up is also run from several threads at once, and the last tables cover
- * decoding under unknown charsets and strict UTF-8 checking.
+ * decoding under unknown charsets, the reading of bytes without a usable charset and strict UTF-8
+ * checking.
  */
 #include "message/Charsets.h"
 
@@ -34,6 +35,10 @@
     void codecLookUpIsCachedAndThreadSafe();
     void textFromCharset_data();
     void textFromCharset();
+    void textFromUnlabelledBytes_data();
+    void textFromUnlabelledBytes();
+    void everySingleByteIsKept();
+    void unusableCharsetReadsAsUnlabelled();
     void isValidUtf8_data();
     void isValidUtf8();
 };
@@ -249,6 +254,15 @@
                            << QStringLiteral("caf\u00e9");
     QTest::newRow("windows-1251") << QByteArray("\xcf\xf0\xe8") << QByteArray("windows-1251")
                                   << QStringLiteral("\u041f\u0440\u0438");
+    // A known charset is obeyed even where the bytes would also be valid UTF-8. Guessing UTF-8
+    // here would give a single e with an acute accent at the end.
+    QTest::newRow("known charset beats valid utf-8")
+            << QByteArray("caf\xc3\xa9") << QByteArray("iso-8859-1")
+            << QStringLiteral("caf\u00c3\u00a9");
+    // Blanks do not make a name unusable. The byte is the euro sign in iso-8859-15 only; the
+    // fallback to Latin-1 would give U+00A4.
+    QTest::newRow("blanks around a known charset")
+            << QByteArray("\xa4") << QByteArray("  ISO-8859-15 ") << QStringLiteral("\u20ac");
     // Under an unknown charset, bytes that form valid UTF-8 are read as such. The next row holds
     // bytes that do not and are read as Latin-1, and both give the same word.
     QTest::newRow("unknown, utf-8 bytes")
@@ -259,6 +273,11 @@
     // survive decoding.
     QTest::newRow("no charset") << QByteArray("a\0b", 3) << QByteArray()
                                 << QString::fromLatin1("a\0b", 3);
+    // The row above is plain ASCII, which reads the same either way. These two are not.
+    QTest::newRow("no charset, utf-8 bytes")
+            << QByteArray("caf\xc3\xa9") << QByteArray() << QStringLiteral("caf\u00e9");
+    QTest::newRow("blank charset, latin-1 bytes")
+            << QByteArray("caf\xe9") << QByteArray("  ") << QStringLiteral("caf\u00e9");
 }
 
 void TestCharsets::textFromCharset()
@@ -267,6 +286,80 @@
     QFETCH(QByteArray, charset);
     QFETCH(QString, text);
     QCOMPARE(::textFromCharset(bytes, charset), text);
+    // Without a codec the bytes count as unlabelled, so the direct reading must agree.
+    if (!::codecForCharset(charset))
+        QCOMPARE(::textFromUnlabelledBytes(bytes), text);
+}
+
+void TestCharsets::textFromUnlabelledBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Hello") << QStringLiteral("Hello");
+    QTest::newRow("utf-8 word") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("utf-8 outside the first plane")
+            << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
+    QTest::newRow("latin-1 word") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+    // The choice is made for the whole input. One bad byte at the end turns the valid sequence at
+    // the start into two Latin-1 characters as well.
+    QTest::newRow("one bad byte decides for all")
+            << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+    // An overlong slash must not come out as a slash.
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+    QTest::newRow("truncated at end")
+            << QByteArray("a\xe2\x82") << QString::fromLatin1("a\xe2\x82", 3);
+    // The first byte forces Latin-1, so this NUL takes the other path than the one in
+    // textFromCharset_data().
+    QTest::newRow("nul in latin-1")
+            << QByteArray("\xe9\0b", 3) << QString::fromLatin1("\xe9\0b", 3);
+}
+
+void TestCharsets::textFromUnlabelledBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::textFromUnlabelledBytes(bytes), text);
+}
+
+void TestCharsets::everySingleByteIsKept()
+{
+    // Below 0x80 a byte is ASCII; from there on it is never UTF-8 by itself and is read as
+    // Latin-1. Either way it gives the character of its own number. The bytes 0x80 to 0x9F tell
+    // Latin-1 from windows-1252, which has the euro sign at 0x80.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = ::textFromUnlabelledBytes(bytes);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(int(text.at(0).unicode()), byte);
+        QCOMPARE(::textFromCharset(bytes, "x-unknown"), text);
+    }
+}
+
+void TestCharsets::unusableCharsetReadsAsUnlabelled()
+{
+    const QList<QByteArray> charsets = {
+        QByteArray(),
+        QByteArray("  "),
+        QByteArray("x-unknown"),
+        QByteArray("utf -8"),
+        QByteArray("utf-8\0x", 7),
+        QByteArray("utf-8\xff"),
+        QByteArray(1 << 20, 'u'),
+    };
+    const QList<QByteArray> samples = {
+        QByteArray(),
+        QByteArray("Hello"),
+        QByteArray("caf\xc3\xa9"),
+        QByteArray("caf\xe9"),
+        QByteArray("\xc3\xa9 \xe9"),
+    };
+    for (const QByteArray &charset : charsets) {
+        // The long name is cut for the message.
+        QVERIFY2(!::codecForCharset(charset), charset.left(20).constData());
+        for (const QByteArray &bytes : samples)
+            QCOMPARE(::textFromCharset(bytes, charset), ::textFromUnlabelledBytes(bytes));
+    }
 }
 
 void TestCharsets::isValidUtf8_data()
@@ -278,6 +371,15 @@
     // Nine bytes in all: a sequence of two, one of three and one of four.
     QTest::newRow("two to four bytes")
             << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true;
+    // Valid sequences right at the strict limits: U+0080, U+0800 and U+10000 are the smallest of
+    // their lengths, and U+D7FF and U+E000 enclose the surrogates.
+    QTest::newRow("smallest of two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("smallest of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("smallest of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    // U+10FFFD. The byte 8F is the largest that may follow F4.
+    QTest::newRow("near the last code point") << QByteArray("\xf4\x8f\xbf\xbd") << true;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     // Decodes to 0x2F, a slash, which fits in one byte. Longer forms are refused so that a
     // character has one encoding only, and the next row does the same with three bytes.
@@ -300,6 +402,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(::isValidUtf8(bytes), valid);
+    // The reading of unlabelled bytes follows the same verdict.
+    const QString text = valid ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    QCOMPARE(::textFromUnlabelledBytes(bytes), text);
 }
 
 QUILLOMAR_TEST_MAIN(TestCharsets)
